Sending a frame to an accepted client always goes through POSIX asynchronous I/O, even when the client's socket has room for the whole frame. A short answer is therefore copied, queued and usually reported as pending, so its result has to be collected in a second step. Please let a frame that the socket can take immediately be reported as finished by the send call itself. A frame that fits only in part, or not at all, should still be completed in the background, and the reported byte count must cover the whole frame, including when the background write fails after part of the frame went out.

At present sendRawMessage has one way to get bytes to the client. It copies the frame into write_->bytes, fills the control block with prepareWriteBlock for the full length and calls aio_write. The write then either ends at once or leaves pendingIO set, and checkPreviousOperationResult collects a pending result later. The state of the client's socket plays no part in this.

That is a long route for a small answer. aio_write only queues a request, and the C library probably hands it to a helper thread, so a status read directly afterwards will mostly say that the write is still in progress. The caller then has to wait and collect a result for a frame that the socket could have taken immediately. The cause is simply that nothing ever asks the socket whether it has room.

The contract of the raw write already allows a better answer: true with pendingIO clear and bytesWritten set means that the write finished at once. So I try a plain send with MSG_DONTWAIT first, and use aio_write only for what the socket did not take. MSG_NOSIGNAL is needed as well, because this send runs on the caller's thread, and a client that has closed its end must not raise SIGPIPE there.

When send fails, I do not interpret its errno. The small helper sendWithoutWaiting returns 0 for a full socket and for any error, and the whole frame then goes to aio_write as it does now. A broken client is therefore still recognised from the status of the asynchronous write, with the existing debug and warning lines. The price is one extra system call on a connection that is already lost, which I accept for keeping a single place that classifies errors.

The partial case needs the most care. I could return the short count straight away, since the contract permits it, but then a frame larger than the free room would need further calls from the queue before it is out. Today the asynchronous write is asked for the full length, and I want to keep that. So the rest of the frame goes to aio_write, starting at write_->bytes.data() plus the part already sent.

This means that checkPreviousOperationResult has to know how much went out before the asynchronous write. Write is declared in the header, and I do not want a new member there for this. Keeping the whole frame in write_->bytes gives me the number anyway: its size minus block.aio_nbytes is exactly the part that was sent first. Copying the whole frame instead of just the rest costs little, because it happens only when the socket did not take the whole frame at once.

Take a 26-byte frame and a client with room. Under the present lines the 26 bytes are copied and queued, and the call normally returns true with pendingIO set and bytesWritten 0. A later collection then reports 26. Under the new lines send takes all 26 bytes, and the same call returns true with pendingIO false and bytesWritten 26. Nothing is copied and no control block is prepared.

Now take a frame of 65536 bytes when the socket accepts 40000. The control block is filled for the remaining 25536 bytes. When that write completes, aio_return gives 25536, the size difference gives 40000, and bytesWritten becomes 65536, which equals expectedBytes, so the result is true. The present comparison of count alone with expectedBytes would call this a failure, so it has to compare the total.

Failures after a partial send matter because those bytes cannot be taken back. If the background write of the 25536 bytes fails, checkPreviousOperationResult still answers false, but bytesWritten says 40000 instead of 0. Otherwise the queue could resend the frame from its start in the middle of the stream. In sendRawMessage, false stands for a frame that was not written, so when aio_write cannot queue the rest, or the write ends at once with an error, I return true with the short count. With nothing sent beforehand, both paths return false as they do now.

Memory is the other trap. write_->bytes.assign can throw when the vector has to grow, and today that happens before any byte leaves. If the allocation came after the direct send, an exception could hide bytes that are already on the wire. I therefore call reserve for the full length before send, so the later assign works within existing capacity. reserve may move the storage just as assign could, so the rule that no earlier write may still be running applies to it as well. That same rule keeps a direct send from overtaking a frame that is still being written.

The two conversions of a possibly negative count into bytesWritten can share one helper, countWritten, which adds the part sent before. The opening comment of the file says that every frame is copied into write_ and started asynchronously, so it has to describe the new order. The comment that both kinds of error end as a failed send also needs its exception. The count printed after aio_return in the debug line can stay, since it describes that operation alone.

Tests should pin down three situations. A small frame to a client with an empty socket buffer should come back finished, with its full size and pendingIO false. A frame larger than the free room, to a client that reads only later, should leave pendingIO set, then settle with true and the full length, and the client should receive the bytes in order without a gap or a repeat. If the client closes instead of reading, the settled result should be false, with bytesWritten at least as large as the part sent directly. Room in a socket buffer varies between systems, so the tests should choose a frame well above it rather than expect an exact split.

@@ -1,7 +1,8 @@
 /*
- * Sends frames to an accepted client through POSIX asynchronous I/O and collects their results.
- * sendRawMessage copies the frame into write_ and starts the write, which either ends at once or
- * leaves pendingIO set; checkPreviousOperationResult later collects a pending result, and
+ * Sends frames to an accepted client and collects their results. sendRawMessage first gives the
+ * client's socket what it takes without waiting. Only when that is not the whole frame does it copy
+ * the frame into write_ and start a POSIX asynchronous write of the rest, which either ends at once
+ * or leaves pendingIO set; checkPreviousOperationResult later collects a pending result, and
  * waitForResultOfPreviousOperation blocks until there may be one. These steps share the single
  * control block and byte copy in write_, so a second send must not start before the first has been
  * collected. The destructor runs stopWriter, because the C library may still be using that memory.
@@ -19,7 +20,23 @@
 
 namespace mqcomm {
 
-namespace {}  // namespace
+namespace {
+
+// Sends as much as the socket takes without waiting and returns that count. A full socket and an
+// error both give 0: the asynchronous write that follows then meets the same state and reports it.
+// MSG_NOSIGNAL keeps a client that went away from raising SIGPIPE on the caller's thread.
+uint64_t sendWithoutWaiting(int descriptor, const uint8_t* bytes, uint64_t length) {
+    ssize_t count = ::send(descriptor, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return count > 0 ? static_cast<uint64_t>(count) : 0;
+}
+
+// The bytes of a frame that are out: those sent before the asynchronous write plus its own count.
+// A negative count cast to unsigned would become a huge length, so it adds nothing.
+uint64_t countWritten(ssize_t count, uint64_t sentBefore) {
+    return sentBefore + (count > 0 ? static_cast<uint64_t>(count) : 0);
+}
+
+}  // namespace
 
 SocketPipeReaderWithWriterImpl::SocketPipeReaderWithWriterImpl(const std::string& queueName, int32_t pid,
                                                                apr_pool_t* pool, util::Log* log,
@@ -85,12 +102,28 @@
         }
         return false;
     }
+    // Room for the copy is made before any byte goes out, so that a failed allocation cannot hide
+    // a part already sent. reserve may move the vector's storage, which is one more reason no
+    // earlier write may still be running.
+    write_->bytes.reserve(length);
+    const int client = getFirstAcceptedConnection();
+    const uint64_t sentBefore = sendWithoutWaiting(client, bytes, length);
+    if (sentBefore == length) {
+        if (debugAdmits()) {
+            util::LogStream(log_, util::Log::LOG_DEBUG)
+                << "SocketPipeReaderWithWriterImpl::sendRawMessage sent without waiting, bytes:" << length
+                << " queue:" << getQueueName();
+        }
+        pendingIO = false;
+        bytesWritten = length;
+        return true;
+    }
     // The write can outlive this call, so it must read from a copy and not from the caller's
-    // bytes. assign may move the vector's storage, which is one more reason no earlier write may
-    // still be running.
+    // bytes. The copy holds the whole frame while the block covers only the rest, so the
+    // difference of their sizes tells checkPreviousOperationResult how much was sent before.
     write_->bytes.assign(bytes, bytes + length);
     struct aiocb& block = write_->block;
-    prepareWriteBlock(block, getFirstAcceptedConnection(), write_->bytes.data(), length);
+    prepareWriteBlock(block, client, write_->bytes.data() + sentBefore, length - sentBefore);
     // A nonzero result means the request was never queued, so there is no aio_return to collect.
     if (aio_write(&block) != 0) {
         if (gatedLineAdmits(util::Log::LOG_WARNING)) {
@@ -98,7 +131,9 @@
                 << "aio_write failed in SocketPipeReaderWithWriterImpl::sendRawMessage, " << formatErrno();
         }
         pendingIO = false;
-        return false;
+        // A part that is already out makes this a short write and not a failed one.
+        bytesWritten = sentBefore;
+        return sentBefore > 0;
     }
     if (debugAdmits()) {
         util::LogStream(log_, util::Log::LOG_DEBUG)
@@ -121,13 +156,10 @@
     }
     ssize_t count = aio_return(&block);
     pendingIO = false;
-    if (status == 0) {
-        // A negative count cast to unsigned would become a huge length, so it is reported as 0.
-        bytesWritten = count > 0 ? static_cast<uint64_t>(count) : 0;
-        return true;
-    }
+    bytesWritten = countWritten(count, sentBefore);
+    if (status == 0) return true;
     // A client that went away is noted at debug level only, while other errors earn a gated
-    // warning. Both end as a failed send.
+    // warning. Both end as a failed send unless a part of the frame went out before.
     if (isBrokenConnection(status)) {
         if (debugAdmits()) {
             util::LogStream(log_, util::Log::LOG_DEBUG)
@@ -140,7 +172,8 @@
             << "SocketPipeReaderWithWriterImpl::sendRawMessage - unexpected completionStatus: "
             << formatErrorCode(status);
     }
-    return false;
+    // False would say that nothing was written, so a part already out is reported as a short write.
+    return bytesWritten > 0;
 }
 
 // On false, pendingIO tells the cases apart: still set means the write is running and the call may
@@ -171,6 +204,9 @@
     // reaching aio_return again.
     ssize_t count = aio_return(&block);
     pendingIO = false;
+    // The block covers only what sendRawMessage could not send at once. The part sent before counts
+    // even when the write failed, because the client's stream already holds it.
+    bytesWritten = countWritten(count, write_->bytes.size() - block.aio_nbytes);
     if (status != 0) {
         if (debugAdmits()) {
             util::LogStream(log_, util::Log::LOG_DEBUG)
@@ -183,7 +219,6 @@
         }
         return false;
     }
-    bytesWritten = count > 0 ? static_cast<uint64_t>(count) : 0;
     if (debugAdmits()) {
         util::LogStream(log_, util::Log::LOG_DEBUG)
             << "SocketPipeMessageQueueWriterImpl::checkPreviousOperationResult finished waiting for asynchronous "
@@ -192,7 +227,7 @@
     }
     // A short write counts as failure but still reports its size: with 26 bytes expected and 20
     // written, bytesWritten is 20 and the result is false.
-    return count > 0 && static_cast<uint64_t>(count) == expectedBytes;
+    return bytesWritten > 0 && bytesWritten == expectedBytes;
 }
 
 // Leaves pendingIO alone, so the caller still has to collect the result through
